The bit-plane pair counts spend work that cannot change a count. A chunk is counted in one number of planes, so when its draws need different numbers of bits, the narrow draws pay for the widest. Cluster numbers are also stored as they stand, so a draw whose individuals are in clusters 1 and 2 takes two planes where one would tell them apart, and a draw with everybody in one cluster still takes a plane. Please make the cost of a block follow what its draws need to tell the individuals being counted apart. Counts, progress steps and cancelling must stay as they are.

The cost of a pair in this kernel is the number of plane vectors it visits. In `count_tile`, the loop over `c.blocks` does one XOR or ternary operation per plane and one population count per block. The number of planes is the template parameter `P`, which `count_band_bits` takes from `chunk.planes`, so each block of a chunk costs the same however few bits its own draws need.

`BitChunk` carries a single `planes` for the whole chunk. The planner orders the observations by bits, but it also fills chunks to a size, so a run that visits several values of k probably has chunks that start narrow and end wide. The early blocks then carry high planes that are zero for everybody. XORing two zero planes and ORing the result into `diff` changes nothing.

The second waste is in the numbers themselves. `make_planes` tests the bits of the raw cluster byte, and clusters are numbered from 1, with 0 kept for an individual in no cluster. When everybody is in a cluster, the value 0 goes unused, and a k of 2, 4 or 8 needs one bit more than the number of distinct values does. Two individuals agree in a draw exactly when their bytes are equal, and subtracting the same base from both keeps that true. The smallest number of the draw can therefore be taken off without touching a count.

As an example, take a chunk of 8192 draws with `planes` equal to 4, where 8000 draws have k = 3 and the last 192 have k = 9, and where the lowest and highest clusters both occur among the individuals being counted. Today it is 16 blocks of 4 planes, so a pair visits 64 vectors. With a width per block, the first 15 blocks hold only k = 3 draws, whose range of 2 fits in 2 bits, and the last block needs 4. That makes 15 times 2 plus 4, or 34 vectors. If the 8000 draws have k = 2 instead, their range is 1 and the total falls to 19.

A small case shows the relabelling. If three individuals have clusters 1, 2 and 2 in a draw, the planes today hold 01, 10 and 10. The first individual differs from the other two and the last two agree. With the base 1 taken off, the values are 0, 1 and 1, which give the same three answers from one plane.

The obvious alternative is to make the planner cut chunks wherever the bits change. I prefer not to. The number of chunks feeds the progress total that the caller computes from `chunks.size()` and the slices, and more, smaller chunks would mean more passes over the triangle cells. The planner also works for all the individuals, whereas a band only cares about those below its own `row_to`. Keeping the chunk as the unit of work and varying the width inside it leaves that contract alone, and `chunk.planes` becomes an upper bound on the room needed.

Another possibility is to call the existing kernel once per stretch of blocks of equal width. That is simple, but each call reads and writes the cells again, and a stretch of one block could cost more than it saves. It would need a threshold to decide when splitting pays. I would rather keep one set of accumulators per tile and run through the widths inside it: blocks of 1 plane, then 2, up to the widest in the chunk. The cells are then still updated once per tile and chunk.

That inner walk is a recursive template, `add_differences`, with the current width and the widest as parameters. A lambda over an integer sequence would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics need that attribute. Each width keeps its plane loop unrolled at compile time, as now. The price is more generated code and a few loop checks per tile, at most eight, which is small beside the vectors saved.

For the blocks to come in order of width, the draws of a chunk have to be sorted by the bits they need after the base is taken off. The planner's order is not enough, because draws with k from 4 to 7 share one width there, while those with k = 4 can drop to 2 bits. I therefore measure each draw over individuals below `row_to` and sort stably by bits. The order of draws does not affect a sum, and the stable sort keeps the reads within a width in the order they had. The last draw of a block then gives the block's width.

Measuring reads each row once more, so it should be cheap. A vector minimum and maximum handles 64 individuals per step. At the end of the row a masked load fills the missing lanes with the first individual's cluster, which cannot move either extreme and avoids reading past the row. The base itself is subtracted after the turn, 64 draws at a time, instead of in the byte loop that gathers the rows.

A width of 0 is now possible, when the counted individuals share one cluster in each draw of a block. Such a block needs no planes and no visit: the kernel starts from `c.count` and subtracts differences, so leaving the block out of the accumulators already counts it as agreement. If the whole chunk is like that, its stride must not become 0, because `count_chunk` divides by it. The layout therefore keeps at least one vector per individual, and `chunk_counter` already clamps its argument to at least 1.

Since blocks have different sizes, I pack them one behind the other and set the stride per chunk to what an individual really uses. In the example that is 34 times 64, or 2176 bytes, where it is 4096 today. The cache groups in `count_chunk` can then be sized from the stride directly. Keeping the old stride with half of it unused would let individuals 4096 bytes apart compete for the same cache sets while the groups grew. The allocation stays sized by the largest chunk at full width. It is large enough because the range over some individuals never needs more bits than the largest number over all of them.

Padding needs care. The last block is filled with rows of zeros, and those get base 0, so everybody still shares 0 there and no difference is added. Individuals in no cluster need no special case either: when one occurs in a draw, the base is 0 and the draw keeps its bits. The loop over slices, the progress increment and the check for a stop after each slice stay untouched, so the caller's total still adds up.

A test should compare these counts with the byte-compare counts on the same store, where the processor has the instructions. Useful stores mix k = 1, 2, 4 and a large k in one chunk, leave some individuals in no cluster, have more than 64 individuals but not a multiple of 64, and have a number of draws that is not a multiple of 512. A store where everybody shares a cluster in each draw pins down the case with no planes, and a band that ends before the last row covers measuring over a part of the individuals.

@@ -101,13 +101,24 @@
 
 namespace {
 
-/// Bit planes of one chunk: individual i's blocks start at bytes + i * stride, each block `Planes`
-/// vectors, bit t of plane p's vector being bit p of the cluster number in observation t of the block.
+/// One observation of a chunk, as the individuals being counted see it: their cluster numbers less `base`,
+/// the smallest of them, fit in `bits` bits (0 when they all share one cluster).
+struct Draw {
+    const std::uint8_t* row;  // the cluster of the first individual
+    std::uint8_t base;
+    std::uint8_t bits;
+};
+
+/// Bit planes of one chunk: individual i's blocks start at bytes + i * stride, those of fewer planes first,
+/// each right behind the one before. A block is one vector per plane, bit t of plane p's vector being bit p
+/// of the cluster number less the draw's base in observation t of the block.
 struct Planes {
     const std::uint8_t* bytes;
-    std::size_t stride;  // bytes between individuals: at most indiv_budget
+    std::size_t stride;  // bytes of planes an individual takes, at least one vector: at most indiv_budget
     std::size_t count;   // observations of the chunk
-    std::size_t blocks;  // 512 observations each, the last padded with observations where all share 0
+    // blocks[p]: the blocks of p planes, 512 observations each; the last block of the chunk is padded with
+    // observations where all share 0.
+    std::array<std::size_t, 9> blocks;
 };
 
 using Lanes = std::uint64_t __attribute__((vector_size(64)));
@@ -138,7 +149,48 @@
            __builtin_shufflevector(c[0], c[1], 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-/// Adds to the cells of rows i..i+R-1 and columns j..j+C-1 the observations in which they agree.
+/// Adds to `acc` the observations in which the rows and columns of a tile differ, over the blocks of P planes
+/// and then those of more, up to Most. x and y: where the blocks of P planes of the first row and of the
+/// first column start.
+template <int P, int Most, int R, int C>
+[[gnu::always_inline]] inline VELMORA_PLANES_TARGET void add_differences(const Planes& c, const std::uint8_t* x,
+                                                                         const std::uint8_t* y,
+                                                                         __m512i (&acc)[R][C]) {
+    constexpr std::size_t block_bytes = P * vector_bytes;
+    for (std::size_t b = 0; b < c.blocks[P]; ++b, x += block_bytes, y += block_bytes) {
+        __m512i diff[R][C];
+        __m512i xv[R], yv[C];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) xv[r] = _mm512_load_si512(x + r * c.stride);
+#pragma GCC unroll 8
+        for (int k = 0; k < C; ++k) yv[k] = _mm512_load_si512(y + k * c.stride);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
+            for (int k = 0; k < C; ++k) diff[r][k] = _mm512_xor_si512(xv[r], yv[k]);
+#pragma GCC unroll 8
+        for (int p = 1; p < P; ++p) {
+            const std::size_t off = static_cast<std::size_t>(p) * vector_bytes;
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r) xv[r] = _mm512_load_si512(x + r * c.stride + off);
+#pragma GCC unroll 8
+            for (int k = 0; k < C; ++k) yv[k] = _mm512_load_si512(y + k * c.stride + off);
+// diff |= x ^ y in one instruction.
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
+                for (int k = 0; k < C; ++k) diff[r][k] = _mm512_ternarylogic_epi64(diff[r][k], xv[r], yv[k], 0xF6);
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
+            for (int k = 0; k < C; ++k) acc[r][k] = _mm512_add_epi64(acc[r][k], _mm512_popcnt_epi64(diff[r][k]));
+    }
+    if constexpr (P < Most) add_differences<P + 1, Most, R, C>(c, x, y, acc);
+}
+
+/// Adds to the cells of rows i..i+R-1 and columns j..j+C-1 the observations in which they agree. No block of
+/// the chunk has more than P planes.
 template <int P, int R, int C, class Cell>
 [[gnu::always_inline]] inline VELMORA_PLANES_TARGET void count_tile(const Planes& c, std::size_t i, std::size_t j,
                                                                     Cell* tri) {
@@ -149,36 +201,8 @@
         for (int k = 0; k < C; ++k) acc[r][k] = _mm512_setzero_si512();
     const std::uint8_t* x = c.bytes + i * c.stride;
     const std::uint8_t* y = c.bytes + j * c.stride;
-    for (std::size_t b = 0; b < c.blocks; ++b) {
-        const std::size_t at = b * P * vector_bytes;
-        __m512i diff[R][C];
-        __m512i xv[R], yv[C];
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) xv[r] = _mm512_load_si512(x + r * c.stride + at);
-#pragma GCC unroll 8
-        for (int k = 0; k < C; ++k) yv[k] = _mm512_load_si512(y + k * c.stride + at);
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-#pragma GCC unroll 4
-            for (int k = 0; k < C; ++k) diff[r][k] = _mm512_xor_si512(xv[r], yv[k]);
-#pragma GCC unroll 8
-        for (int p = 1; p < P; ++p) {
-            const std::size_t off = at + static_cast<std::size_t>(p) * vector_bytes;
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) xv[r] = _mm512_load_si512(x + r * c.stride + off);
-#pragma GCC unroll 8
-            for (int k = 0; k < C; ++k) yv[k] = _mm512_load_si512(y + k * c.stride + off);
-// diff |= x ^ y in one instruction.
-#pragma GCC unroll 8
-            for (int r = 0; r < R; ++r)
-#pragma GCC unroll 4
-                for (int k = 0; k < C; ++k) diff[r][k] = _mm512_ternarylogic_epi64(diff[r][k], xv[r], yv[k], 0xF6);
-        }
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r)
-#pragma GCC unroll 4
-            for (int k = 0; k < C; ++k) acc[r][k] = _mm512_add_epi64(acc[r][k], _mm512_popcnt_epi64(diff[r][k]));
-    }
+    // Blocks without planes hold no difference: c.count below counts their observations for every pair.
+    add_differences<1, P, R, C>(c, x, y, acc);
     if constexpr (R * C == 8) {
         const Lanes sums = lane_sums(&acc[0][0]);
         for (int r = 0; r < R; ++r) {
@@ -198,14 +222,14 @@
 }
 
 /// Counts the chunk into the rows [row_from, row_to): blocks of rows stay in the second-level cache while
-/// the columns pass by in groups small enough for the first-level cache.
+/// the columns pass by in groups small enough for the first-level cache. P: the planes of the chunk's widest
+/// block, at least 1.
 template <int P, class Cell>
 VELMORA_PLANES_TARGET void count_chunk(const Planes& c, std::size_t row_from, std::size_t row_to, Cell* tri) {
     constexpr int R = 4;
     constexpr int C = 2;
-    const std::size_t indiv_bytes = c.blocks * P * vector_bytes;
-    const std::size_t row_group = std::max<std::size_t>(R, (256 << 10) / indiv_bytes);
-    const std::size_t col_group = std::max<std::size_t>(C, (24 << 10) / indiv_bytes) & ~std::size_t{1};
+    const std::size_t row_group = std::max<std::size_t>(R, (256 << 10) / c.stride);
+    const std::size_t col_group = std::max<std::size_t>(C, (24 << 10) / c.stride) & ~std::size_t{1};
     for (std::size_t r0 = row_from; r0 < row_to; r0 += row_group) {
         const std::size_t r1 = std::min(r0 + row_group, row_to);
         for (std::size_t c0 = 0; c0 + 1 < r1; c0 += col_group) {
@@ -244,24 +268,72 @@
     return counters[std::clamp(planes, 1, 8) - 1];
 }
 
-/// Writes the planes of the chunk's block b for individuals [0, row_to), turning the observations around a
-/// group of individuals at a time through `turned` (turn_group x 512 bytes).
-VELMORA_PLANES_TARGET void make_planes(const MC_Sample& store, const std::vector<std::int32_t>& obs,
-                                       const BitChunk& chunk, std::size_t b, std::size_t row_to,
+/// Sets the base and the bits of a draw whose row is set, from the clusters of individuals [0, row_to).
+VELMORA_PLANES_TARGET void measure_draw(Draw& draw, std::size_t row_to) {
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(draw.row[0]));
+    __m512i low = first;
+    __m512i high = first;
+    for (std::size_t i = 0; i < row_to; i += vector_bytes) {
+        // Past the last individual the first one stands in, which moves neither end.
+        const std::size_t left = row_to - i;
+        const __mmask64 held = left < vector_bytes ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+        const __m512i v = _mm512_mask_loadu_epi8(first, held, draw.row + i);
+        low = _mm512_min_epu8(low, v);
+        high = _mm512_max_epu8(high, v);
+    }
+    Line lows;
+    Line highs;
+    _mm512_store_si512(lows.bytes, low);
+    _mm512_store_si512(highs.bytes, high);
+    draw.base = *std::min_element(lows.bytes, lows.bytes + vector_bytes);
+    const std::uint8_t top = *std::max_element(highs.bytes, highs.bytes + vector_bytes);
+    draw.bits = static_cast<std::uint8_t>(std::bit_width(static_cast<unsigned>(top - draw.base)));
+}
+
+/// Fills `draws` with the observations of the chunk, measured for the individuals below the band's last row,
+/// those of fewer bits first.
+void find_draws(const CountBand& band, const BitChunk& chunk, std::vector<Draw>& draws) {
+    const std::uint8_t* data = band.store->data();
+    const std::size_t row_stride = band.store->stride();
+    draws.resize(chunk.count);
+    for (std::size_t d = 0; d < chunk.count; ++d) {
+        const auto obs = static_cast<std::size_t>((*band.observations)[chunk.first + d]);
+        draws[d].row = data + obs * row_stride + 1;
+        measure_draw(draws[d], band.row_to);
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.bits < b.bits; });
+}
+
+/// The planes of the block that starts at draw `first`: the bits of its last draw, which needs the most.
+std::size_t block_planes(const std::vector<Draw>& draws, std::size_t first) {
+    return draws[std::min(first + block_draws, draws.size()) - 1].bits;
+}
+
+/// How the planes of the draws of find_draws lie in `bytes`.
+Planes lay_out_planes(const std::vector<Draw>& draws, const std::uint8_t* bytes) {
+    Planes c{bytes, 0, draws.size(), {}};
+    for (std::size_t first = 0; first < draws.size(); first += block_draws) {
+        const std::size_t in_planes = block_planes(draws, first);
+        ++c.blocks[in_planes];
+        c.stride += in_planes * vector_bytes;
+    }
+    c.stride = std::max(c.stride, vector_bytes);
+    return c;
+}
+
+/// Writes the P planes of a block of `count` draws for individuals [0, row_to), individual i's at
+/// planes + i * stride, turning the observations around a group of individuals at a time through `turned`
+/// (turn_group x 512 bytes).
+VELMORA_PLANES_TARGET void make_planes(const Draw* draws, std::size_t count, std::size_t P, std::size_t row_to,
                                        const std::uint8_t* zero_row, std::uint8_t* turned, std::uint8_t* planes,
                                        std::size_t stride) {
-    const std::uint8_t* data = store.data();
-    const std::size_t row_stride = store.stride();
-    const auto P = static_cast<std::size_t>(chunk.planes);
+    alignas(64) std::uint8_t bases[block_draws] = {};
+    for (std::size_t t = 0; t < count; ++t) bases[t] = draws[t].base;
     for (std::size_t g0 = 0; g0 < row_to; g0 += turn_group) {
         const std::size_t g1 = std::min(row_to, g0 + turn_group);
         for (std::size_t t0 = 0; t0 < block_draws; t0 += 16) {
             const std::uint8_t* rows[16];
-            for (std::size_t t = 0; t < 16; ++t) {
-                const std::size_t d = b * block_draws + t0 + t;
-                rows[t] =
-                    d < chunk.count ? data + static_cast<std::size_t>(obs[chunk.first + d]) * row_stride + 1 : zero_row;
-            }
+            for (std::size_t t = 0; t < 16; ++t) rows[t] = t0 + t < count ? draws[t0 + t].row : zero_row;
             for (std::size_t i = g0; i < g1; ++i) {
                 std::uint8_t group[16];
                 for (std::size_t t = 0; t < 16; ++t) group[t] = rows[t][i];
@@ -270,9 +342,10 @@
         }
         for (std::size_t i = g0; i < g1; ++i) {
             const std::uint8_t* src = turned + (i - g0) * block_draws;
-            auto* dst = reinterpret_cast<std::uint64_t*>(planes + i * stride + b * P * vector_bytes);
+            auto* dst = reinterpret_cast<std::uint64_t*>(planes + i * stride);
             for (std::size_t s = 0; s < block_draws / vector_bytes; ++s) {
-                const __m512i v = _mm512_loadu_si512(src + s * vector_bytes);
+                const __m512i v = _mm512_sub_epi8(_mm512_loadu_si512(src + s * vector_bytes),
+                                                  _mm512_load_si512(bases + s * vector_bytes));
                 for (std::size_t p = 0; p < P; ++p)
                     dst[p * 8 + s] = _mm512_test_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(1u << p)));
             }
@@ -286,29 +359,37 @@
 void count_band_bits(const CountBand& band, const std::vector<BitChunk>& chunks, Cell* tri) {
     const std::size_t row_to = band.row_to;
     if (row_to <= band.row_from || row_to < 2) return;
-    // Each individual's planes take the room of the largest chunk: few draws take little.
-    std::size_t stride = vector_bytes;
+    // Each individual has room for the largest chunk, were all its blocks as wide as the widest: few draws
+    // take little.
+    std::size_t room = vector_bytes;
     for (const BitChunk& chunk : chunks)
-        stride = std::max(stride, (chunk.count + block_draws - 1) / block_draws *
-                                      static_cast<std::size_t>(chunk.planes) * vector_bytes);
+        room = std::max(room, (chunk.count + block_draws - 1) / block_draws *
+                                  static_cast<std::size_t>(chunk.planes) * vector_bytes);
     std::unique_ptr<Line[]> planes;
     std::unique_ptr<Line[]> turned;
     try {
-        planes = std::make_unique_for_overwrite<Line[]>(row_to * stride / sizeof(Line));
+        planes = std::make_unique_for_overwrite<Line[]>(row_to * room / sizeof(Line));
         turned = std::make_unique_for_overwrite<Line[]>(turn_group * block_draws / sizeof(Line));
     } catch (const std::bad_alloc&) {
-        raise_out_of_memory("a working copy of the draws for counting pairs", static_cast<double>(row_to * stride));
+        raise_out_of_memory("a working copy of the draws for counting pairs", static_cast<double>(row_to * room));
     }
     auto* plane_bytes = reinterpret_cast<std::uint8_t*>(planes.get());
     auto* turned_bytes = reinterpret_cast<std::uint8_t*>(turned.get());
     const std::vector<std::uint8_t> zero_row(band.store->stride(), 0);
+    std::vector<Draw> draws;
     for (const BitChunk& chunk : chunks) {
-        const Planes c{plane_bytes, stride, chunk.count, (chunk.count + block_draws - 1) / block_draws};
-        for (std::size_t b = 0; b < c.blocks; ++b)
-            make_planes(*band.store, *band.observations, chunk, b, row_to, zero_row.data(), turned_bytes, plane_bytes,
-                        stride);
+        find_draws(band, chunk, draws);
+        const Planes c = lay_out_planes(draws, plane_bytes);
+        std::size_t at = 0;
+        for (std::size_t first = 0; first < draws.size(); first += block_draws) {
+            const std::size_t in_planes = block_planes(draws, first);
+            if (in_planes == 0) continue;  // all agree: nothing to keep
+            make_planes(draws.data() + first, std::min(block_draws, draws.size() - first), in_planes, row_to,
+                        zero_row.data(), turned_bytes, plane_bytes + at, c.stride);
+            at += in_planes * vector_bytes;
+        }
         // In slices of rows, so that progress moves and a cancel is heard while a large chunk is counted.
-        const ChunkCounter<Cell> count = chunk_counter<Cell>(chunk.planes);
+        const ChunkCounter<Cell> count = chunk_counter<Cell>(draws.back().bits);
         for (std::size_t r = band.row_from; r < row_to;) {
             const std::size_t next = slice_end(r, row_to);
             count(c, r, next, tri);
